The enchanter window tests mostly ask whether an item came back to the hero, and seldom whether the box let go of it, so an item held in both places could go unnoticed. Closing is tried with just a formula and a ring, and solely through Escape. Please cover closing through Escape, the close button and the HUD with a formula and all three reagents laid in. Also cover leaving the artifact tab with them laid in, a second artifact replacing the first, closing with an artifact or a recovered item still in its box, and a closed window refusing an artifact. No program behaviour should change.

The main promise of the enchanter window is that no item is lost or doubled while it moves between a box and the hero. The present checks cover half of that. The closing test drops a formula and a ring, presses Escape, and then asks whether the formula is in the bags and whether the ring is kept. It never looks at the boxes again after the close.

Take a formula with id 41 and a ring with id 42. Suppose closing handed both to the hero but forgot to clear the reagent box. InBags(41) is true, Kept(42) is true, the window is hidden, and the present test passes. The ring would then be in the hero's keeping and in a box at once, which is exactly the duplication this kind of window has to avoid.

The other checks look at one box or two at a time. The tab switching test confirms that the recovered item is in the recovery box and that the artifact is kept, but does not ask whether the artifact box is empty. The test of a late result reads the artifact box and the recovery box, but not the formula box or the reagent boxes. Adding more single-box assertions in each test would work, but the list would be repeated and someone would sooner or later leave out a box.

So I want one reading of all the boxes. ItemsInBoxes collects the ids from the formula box, the three reagent boxes, the artifact box and the recovery box in that order, and drops the zeros, because an empty box reads as 0. With 41 to 44 laid in, the six raw values are 41, 42, 43, 44, 0, 0, and the result is the four ids. In the faulty close above the result would be a list holding 42, so a check for an empty list fails where the present test passes.

I return the ids and not a count. A count of one would also accept the wrong item in a box, whereas comparing with a list of one id says which item it has to be and that nothing else lies beside it. When such a comparison fails, the message shows the leftover ids. The price is that the list does not say which box holds an item, so the tab switching test keeps its separate check of the recovery box next to the new one.

Laying out a complete artifact is already done in the test of an artifact finished after the window closed. It drops the formula, runs one update, and then drops a ring, a helm and a prefixed sword. I move that sequence into LayOutArtifact with the same coordinates and the same update between formula and reagents, and use it there too. The helper asserts that four items lie in the boxes, so a drop that misses its box stops the test at once. Since that is a fatal assertion inside a helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

ExpectGivenBack combines the two halves of the question: no box holds anything, and each listed item is kept. I use Kept rather than InBags because equipment may go to a free slot first, so a ring or a helm can end up worn. A formula has no slot to go to, and the closing test already asks for it in the bags, so I keep that stricter check for the formula alone.

For closing I turn the single Escape run into a table of three ways: Escape, the window's close button, and the HUD closing all of its windows. These are separate entry points, and a shortcut in one of them that merely hid the window would strand the items. The HUD declares CloseAllWindows for that purpose. The close button gets EventPressed, the event that the create button and the recovery tab button already receive in these tests. That the close button answers to the same event is probably so, but it has to be confirmed when the tests run.

The table reuses one window, so state could leak from one case to the next. After showing the window I run one update with empty boxes, so that nothing remembered from the previous formula can affect the next layout. After the checks I take the four items away from the hero, so the bags do not fill up over the cases. Escape has to return true while the window is shown, as it does today, and false after each of the three ways of closing.

Leaving the artifact tab is a different route from closing, because the window stays open. At present the tab switch is tried with an artifact in the box, not with a formula and reagents. The new test lays out all four, presses the recovery tab button, and expects them back with the window still visible. Then it presses the artifact tab button and expects the boxes to stay empty, since returning to the tab is no reason to fetch the items from the hero again.

A second artifact arriving while the first still lies in the box is a plausible way to lose an item, because the box could simply overwrite its id. The artifact tab declares that it gives back what the box held when it takes a finished artifact. With ids 51 and 52, the new test expects 52 to be the only id in the boxes and 51 to be kept. An overwrite would still show 52 in the box, so the check on 51 is the one that would catch it.

Closing also has to return what the enchanter produced and not just what the player laid in. One new test gives an artifact and then a recovered item to the open window and checks the current tab, 0 for the artifact and 1 for the recovered item. It also checks that the item is the only one in the boxes and is not yet kept, and then closes the window. The check before closing matters: a freshly made item is carried but in no bag, so Kept is false at that point and its change to true comes from the close.

The hidden window is at present asked to take only a recovered item, and only the false result is checked. I add the artifact beside it and require that all boxes stay empty, because refusing an item while still placing it would give the caller a reason to put it into the bags as well. In the late result test the two separate box checks become one check over all the boxes, which is stricter and covers both of the old ones.

I leave the late result table as it is otherwise, including its case with full bags. I also avoid asserting that kept items are absent from the ground, since a worn item may be attached to the hero in the world and a sphere query might return it. The only extra header needed is functional, for the closing actions in the table. The file's opening comment gets a sentence on the joint reading of the boxes, so the next person to add a test reaches for it first.

@@ -4,9 +4,11 @@
  * registers the HUD with the game engine, so calls such as GiveArtifactToEnchanterWindow reach
  * this window through gGameEngine, and TearDown unregisters it first. Some tests work the tabs
  * with Drop and button events, while others execute the config commands themselves to play an
- * answer that comes after the window has closed.
+ * answer that comes after the window has closed. ItemsInBoxes reads all six boxes at once, so that
+ * a test can tell an item that moved from one that is held in two places.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,41 @@
 
     UIEnchanterArtifactTab& Artifacts() { return window->GetArtifactTab(); }
 
+    // The ids of the items in the window's boxes: formula, reagents, artifact and recovery, in
+    // that order. Empty boxes are passed over.
+    std::vector<uint32_t> ItemsInBoxes()
+    {
+        std::vector<uint32_t> items;
+        items.push_back(Artifacts().GetFormulaBox().GetItem());
+        for (int i = 0; i < 3; ++i)
+            items.push_back(Artifacts().GetReagentBox(i).GetItem());
+        items.push_back(Artifacts().GetArtifactBox().GetItem());
+        items.push_back(window->GetRecoveryTab().GetBox().GetItem());
+        items.erase(std::remove(items.begin(), items.end(), 0u), items.end());
+        return items;
+    }
+
+    // Lays the formula and all it wants into the boxes of the shown artifact tab.
+    void LayOutArtifact()
+    {
+        Drop(Artifacts(), 120, 120, Make(kFormula));
+        Artifacts().Update(16);
+        // The formula lies in its box and has had one update before the three reagents follow at x
+        // 220, 300 and 380: a ring, a helm and a sword with the prefix.
+        Drop(Artifacts(), 220, 120, Make(kRing));
+        Drop(Artifacts(), 300, 120, Make(kHelm));
+        Drop(Artifacts(), 380, 120, Make(kSword, kPrefix));
+        ASSERT_EQ(ItemsInBoxes().size(), 4u);
+    }
+
+    // The hero keeps each of the items, and no box holds anything any more.
+    void ExpectGivenBack(const std::vector<uint32_t>& items)
+    {
+        EXPECT_TRUE(ItemsInBoxes().empty());
+        for (uint32_t id : items)
+            EXPECT_TRUE(Kept(id)) << "item " << id;
+    }
+
     // An NPC of the record with a service pack of talk; its pack's mode tells
     // whether it was bid goodbye.
     Npc* ServiceNpc(const char* record)
@@ -128,19 +165,38 @@
 
 TEST_F(WindowEnchanterTest, ClosingPutsFormulaAndReagentsBackIntoTheBags)
 {
-    window->SetVisible(true);
-    Drop(window->GetArtifactTab(), 120, 120, Make(kFormula));
-    Item* ring = Make(kRing);
-    Drop(window->GetArtifactTab(), 220, 120, ring);
-    // Read back from the box rather than from the made item, so the assertion below also proves
-    // that the drop at (120, 120) landed in the formula box.
-    const uint32_t formulaId = Artifacts().GetFormulaBox().GetItem();
-    ASSERT_NE(formulaId, 0u);
-    EXPECT_TRUE(window->HandleEscape());
-    EXPECT_FALSE(window->IsVisible());
-    EXPECT_TRUE(InBags(formulaId));
-    EXPECT_TRUE(Kept(ring->GetObjectId()));
-    EXPECT_FALSE(window->HandleEscape());
+    struct Case
+    {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"Escape", [this] { EXPECT_TRUE(window->HandleEscape()); }},
+        {"the close button",
+         [this] { window->OnButtonEvent(UIButtonListener::EventPressed, &window->GetCloseButton()); }},
+        {"the HUD closing its windows", [this] { hud->CloseAllWindows(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->SetVisible(true);
+        // One update with empty boxes, so that nothing of the visit before counts in this one.
+        window->Update(16);
+        ASSERT_NO_FATAL_FAILURE(LayOutArtifact());
+        const std::vector<uint32_t> laidIn = ItemsInBoxes();
+        // Read back from the box rather than from the made item, so the assertion below also
+        // proves that the formula landed in the formula box.
+        const uint32_t formulaId = Artifacts().GetFormulaBox().GetItem();
+        ASSERT_NE(formulaId, 0u);
+        c.close();
+        EXPECT_FALSE(window->IsVisible());
+        // Equipment may be worn instead, but a formula has nowhere to go but the bags.
+        EXPECT_TRUE(InBags(formulaId));
+        ExpectGivenBack(laidIn);
+        EXPECT_FALSE(window->HandleEscape());
+        // Taken from the hero, so the next case starts with room.
+        for (uint32_t id : laidIn)
+            hero->TakeItemFromCharacter(id);
+    }
 }
 
 TEST_F(WindowEnchanterTest, AnArtifactArrivingOnTheRecoveryTabSwitchesToTheArtifactTab)
@@ -164,18 +220,13 @@
     EXPECT_EQ(window->GetCurrentTab(), 1);
     EXPECT_EQ(window->GetRecoveryTab().GetBox().GetItem(), result->GetObjectId());
     EXPECT_TRUE(Kept(artifact->GetObjectId())) << "leaving the artifact tab gave its artifact back";
+    EXPECT_EQ(ItemsInBoxes(), std::vector<uint32_t>{result->GetObjectId()});
 }
 
 TEST_F(WindowEnchanterTest, AnArtifactFinishedAfterTheWindowClosedGoesIntoTheBags)
 {
     window->SetVisible(true);
-    Drop(Artifacts(), 120, 120, Make(kFormula));
-    Artifacts().Update(16);
-    // The formula lies in its box and has had one update before the three reagents follow at x
-    // 220, 300 and 380: a ring, a helm and a sword with the prefix.
-    Drop(Artifacts(), 220, 120, Make(kRing));
-    Drop(Artifacts(), 300, 120, Make(kHelm));
-    Drop(Artifacts(), 380, 120, Make(kSword, kPrefix));
+    ASSERT_NO_FATAL_FAILURE(LayOutArtifact());
     Artifacts().OnButtonEvent(UIButtonListener::EventPressed, &Artifacts().GetCreateButton());
     // The create button only asks. The yes given here is picked up by the next Update, which sends
     // the command and empties the formula box.
@@ -190,9 +241,11 @@
     ASSERT_TRUE(hero->HasItem(std::string(kArtifact)));
     EXPECT_NE(KeptOfRecord(kArtifact), 0u) << "the finished artifact went to the hero";
     EXPECT_EQ(Artifacts().GetArtifactBox().GetItem(), 0u);
-    // A hidden window also refuses a recovered item: false tells the caller that the item was not
-    // taken.
+    // A hidden window refuses an artifact and a recovered item alike: false tells the caller that
+    // the item was not taken, so no box may hold it either.
+    EXPECT_FALSE(gGameEngine->GiveArtifactToEnchanterWindow(Make(kArtifact)->GetObjectId()));
     EXPECT_FALSE(gGameEngine->GiveRecoveredItemToEnchanterWindow(Make(kSword)->GetObjectId()));
+    EXPECT_TRUE(ItemsInBoxes().empty());
 }
 
 // Closing ends the visit: an enchanter is bid goodbye, any other NPC is not,
@@ -238,6 +291,35 @@
         EXPECT_EQ(std::count(game.calls.begin(), game.calls.end(), "SaveGame"), c.saved ? 1 : 0);
         EXPECT_EQ(window->GetEnchanterNpc(), 0u);
     }
+}
+
+TEST_F(WindowEnchanterTest, LeavingTheArtifactTabGivesFormulaAndReagentsBack)
+{
+    window->SetVisible(true);
+    ASSERT_NO_FATAL_FAILURE(LayOutArtifact());
+    const std::vector<uint32_t> laidIn = ItemsInBoxes();
+    window->OnButtonEvent(UIButtonListener::EventPressed, &window->GetRecoveryTabButton());
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_EQ(window->GetCurrentTab(), 1);
+    ExpectGivenBack(laidIn);
+
+    // Coming back to the tab does not fetch them from the hero again.
+    window->OnButtonEvent(UIButtonListener::EventPressed, &window->GetArtifactTabButton());
+    EXPECT_EQ(window->GetCurrentTab(), 0);
+    ExpectGivenBack(laidIn);
+}
+
+TEST_F(WindowEnchanterTest, ASecondArtifactSendsTheFirstBackToTheHero)
+{
+    window->SetVisible(true);
+    const uint32_t first = Make(kArtifact)->GetObjectId();
+    const uint32_t second = Make(kArtifact)->GetObjectId();
+    EXPECT_TRUE(gGameEngine->GiveArtifactToEnchanterWindow(first));
+    EXPECT_EQ(ItemsInBoxes(), std::vector<uint32_t>{first});
+    EXPECT_TRUE(gGameEngine->GiveArtifactToEnchanterWindow(second));
+    EXPECT_EQ(Artifacts().GetArtifactBox().GetItem(), second);
+    EXPECT_EQ(ItemsInBoxes(), std::vector<uint32_t>{second});
+    EXPECT_TRUE(Kept(first)) << "the box did not just forget the artifact it held";
 }
 
 // Where the game's answer comes later than the question (a networked game
@@ -299,8 +381,7 @@
             // picks the result that gets resultId: true for the relic, false for the sword.
             EnchanterRecoveryConfigCmd(hero->GetObjectId(), socketed, resultId, c.kind == PartedRelic).Execute();
         }
-        EXPECT_EQ(Artifacts().GetArtifactBox().GetItem(), 0u);
-        EXPECT_EQ(window->GetRecoveryTab().GetBox().GetItem(), 0u);
+        EXPECT_TRUE(ItemsInBoxes().empty());
         if (c.fullBags) {
             // With full bags the result is looked up by its record: the hero must keep no relic,
             // and one must lie within 3 m.
@@ -314,6 +395,35 @@
     }
 }
 
+// What the enchanter made lies in the window until the player takes it; closing
+// the window before that gives it back like the items laid in.
+TEST_F(WindowEnchanterTest, ClosingGivesAnArtifactOrARecoveredItemBack)
+{
+    struct Case
+    {
+        const char* name;
+        std::string record;
+        int tab;
+    };
+    const Case cases[] = {
+        {"a finished artifact", kArtifact, 0},
+        {"a recovered item", kSword, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->SetVisible(true);
+        const uint32_t id = Make(c.record)->GetObjectId();
+        ASSERT_TRUE(c.tab == 0 ? gGameEngine->GiveArtifactToEnchanterWindow(id)
+                               : gGameEngine->GiveRecoveredItemToEnchanterWindow(id));
+        EXPECT_EQ(window->GetCurrentTab(), c.tab);
+        EXPECT_EQ(ItemsInBoxes(), std::vector<uint32_t>{id});
+        // Not kept yet, so it is the closing that brings it to the hero.
+        EXPECT_FALSE(Kept(id));
+        window->SetVisible(false);
+        ExpectGivenBack({id});
+    }
+}
+
 TEST_F(WindowEnchanterTest, WhileShownItTakesEveryMouseEvent)
 {
     // The same point is used hidden and shown, so visibility alone decides whether the event is
